BuildDrawList runs for every frame that is drawn, and it does more work than its result needs. Each world sprite and line is copied in full, names and gradient keys included, before the draw order is known, and the sort then shuffles those full copies around. Every live behaviour, most of which probably draw nothing, also goes through slow run-time type checks, as do the components on UI objects. Please make building the list cheaper for busy scenes. The resulting list must stay exactly the same: same items, same contents, same order, including ties.

BuildDrawList turns the live scene into a flat list, and the SDL session calls it to get the frame it draws, so its cost is paid again and again while the game runs. What interests me is how much of that cost goes into the answer and how much goes into the way the answer is reached. Two parts stand out: what the sort has to move, and how the walk finds out what each behaviour is.

At present a WorldEntry holds sortingOrder, z, seq and a complete DrawItem. A DrawItem is a wide record: it has fields for sprites, lines and UI all at once, including three strings (sprite, text and material) and two vectors (colorKeys and alphaKeys). The walk fills one of these for every visible sprite and line and pushes it into the world vector together with its keys.

The consequence is that std::sort works on elements that are mostly payload. It only compares the three keys, but each exchange of two entries moves two DrawItems through a temporary, and each of those moves runs the move operations of three strings and two vectors. The world vector also moves all its entries whenever it grows, because nothing reserves space for it. After the sort, every item is moved once more into list.items.

The second cost is the type test. For each live behaviour the walk tries dynamic_cast to SpriteRenderer, then to LineRenderer, then to Slider. A behaviour that is none of these, such as a piece of game logic, pays for three failed casts. A failed dynamic_cast is usually the slow case, since the run-time has to search the class hierarchy before it can say no. AddUiItems does the same with Image, Button and Text for each enabled behaviour of a UI object, so a Text is recognised only after two failed casts.

For the sort, I want the entry to be small and the item to be written only when its place is known. An entry needs the three keys and a pointer to the renderer it came from. After sorting, the entries are walked in order and each DrawItem is built directly at the end of list.items, whose capacity is already reserved from world.size(). Each world item is then constructed once, directly in the list, and is never moved by the sort.

The points in world space deserve some care. The walk needs the sprite's z and the z of both line ends to compute the key, and those come from position(), WorldStart() and WorldEnd(), which probably climb the parent chain. Computing them again while writing the item would give part of the saving back. I therefore keep them in the entry as start and end: for a sprite, start is its position and end is unused; for a line, they are its two ends. Rotation and scale are not needed for sorting, so they can wait until the item is written.

I considered a smaller step: keep filling items during the walk, store them in a side vector, and sort keys that carry an index. That would also stop the sort from moving items, but the side vector would still move them while it grows, and each one would be moved again into the list. With the pointer in the entry both of those go away, and the code that fills an item becomes two short functions, one for sprites and one for lines, instead of two long branches inside the walk's lambda.

Another possibility is to ask the scene for all SpriteRenderers and all LineRenderers through FindObjectsOfType and skip the general walk. I decided against it. That query returns behaviours on active objects without looking at whether the behaviour itself is enabled, so I would have to filter. Worse, it gives one list per class, while seq must number sprites and lines together in creation order to settle ties between them. The single walk already provides that numbering for free.

For the type tests, the engine already has the right tool. ComponentCast, declared with Object, compares class tables along a chain for classes that declare TD_REFLECT, and falls back to dynamic_cast for the rest. All six classes tested here declare their own table, so each test becomes a virtual call to classInfo() and a few comparisons. A subclass without its own table inherits its base's classInfo() and still matches. A subclass with its own table matches as long as that table names the right base, which probably holds everywhere because GetComponent relies on the same rule.

The order in which the classes are tried stays as it is, as do the checks that drop a sprite without a name and a line with fewer than two positions. These checks still run before seq is advanced, so skipped renderers take no number and the tie-breaking is untouched. I leave the building of UI items alone: they are never sorted, because the canvases are already walked in drawing order, so each item is moved only once when it is appended, and again only when the list grows.

Holding raw pointers in the entries is safe here because they live only inside this one call. Between the walk and the writing of the items there is only the sort, which runs no game code and destroys nothing. The sliders' UpdateFill still comes after the world items are written, so it cannot alter what those items read. The list that is returned still refers to objects by handle, so no pointer outlives the function.

As an example, take three renderers with sortingOrder 0, created in this order: a sprite at z 1, a line whose ends lie at z 2 and z 4, and a sprite at z 5. The line's key is (2 + 4) / 2 = 3 in both versions, and the sorted order is the sprite at 5, the line, then the sprite at 1. Today the sort reaches that order by moving entries that each contain a whole DrawItem. Afterwards it moves entries made of two numbers, a counter, two pointers and two Vec3 values, and the three items are written once, already in order.

As a second example, take an enabled behaviour that is neither a sprite, a line nor a slider. Today it costs three failed dynamic_casts and adds nothing to the list. Afterwards it costs three comparisons against class tables and still adds nothing. For a line with a single position, both versions recognise it as a LineRenderer and return before anything is recorded, so its absence from the list is unchanged.

What a test should pin down is that the result is the same, not how fast it is. A mixed scene with equal sortingOrder and equal z checks that a sprite and a line still come out in creation order. A line with gradient keys, a texture and a material, sorted behind a sprite created after it, checks that each item gets the fields of its own renderer and not those of its neighbour. A flipped, rotated and scaled child sprite checks the values that are now read after the sort, and a subclass of Image on a canvas checks the new type test. The comments describing the entries and the walk also have to change, since they say that the item itself travels through the sort.

@@ -1,7 +1,7 @@
 /*
- * Flattens a live scene into a plain list in draw order. One walk over the live behaviours copies
- * sprites and lines into sortable entries and sets sliders aside; the sorted entries go into the
- * list first. The sliders then refresh their fills, and the canvases are walked last, so UI items
+ * Flattens a live scene into a plain list in draw order. One walk over the live behaviours notes
+ * sprites and lines as small sortable entries and sets sliders aside; once sorted, their items are
+ * written first. The sliders then refresh their fills, and the canvases are walked last, so UI items
  * follow the world items. Items refer to their object by handle.
  */
 #include "engine/render/draw_list.h"
@@ -16,15 +16,56 @@
 
 namespace {
 
-// The sort keys travel beside the item because a line has no single position to read z from. `seq`
-// numbers entries as the walk meets them and settles ties, which std::sort alone would leave in
-// any order.
+// A sprite or line waiting to be sorted; exactly one of the two pointers is set. It stays small so
+// that sorting is cheap: the item, with its strings and gradient keys, is written only once its
+// place is known. `z` is kept because a line has no single position to read it from. `seq` numbers
+// entries as the walk meets them and settles ties, which std::sort alone would leave in any order.
 struct WorldEntry {
   int sortingOrder;
   float z;
   size_t seq;
-  DrawItem item;
+  const SpriteRenderer* sprite;
+  const LineRenderer* line;
+  Vec3 start;  // the sprite's position, or where the line starts
+  Vec3 end;    // lines only
 };
+
+void AddSpriteItem(const WorldEntry& w, std::vector<DrawItem>& out) {
+  const SpriteRenderer& s = *w.sprite;
+  const Object& o = s.object();
+  DrawItem& d = out.emplace_back();
+  d.kind = DrawItem::Kind::Sprite;
+  d.object = o.handle();
+  d.sortingOrder = w.sortingOrder;
+  d.sprite = s.sprite.name;
+  d.color = s.color;
+  d.flipX = s.flipX;
+  d.position = w.start;
+  d.rotation = o.rotation();
+  d.scale = o.lossyScale();
+}
+
+void AddLineItem(const WorldEntry& w, std::vector<DrawItem>& out) {
+  const LineRenderer& l = *w.line;
+  DrawItem& d = out.emplace_back();
+  d.kind = DrawItem::Kind::Line;
+  d.object = l.object().handle();
+  d.sortingOrder = w.sortingOrder;
+  d.sprite = l.texture.name;
+  d.start = w.start;
+  d.end = w.end;
+  d.startWidth = l.startWidth;
+  d.endWidth = l.endWidth;
+  d.startColor = l.startColor;
+  d.endColor = l.endColor;
+  d.colorKeys = l.colorKeys;
+  d.alphaKeys = l.alphaKeys;
+  d.color = l.Evaluate(0);
+  d.textureMode = l.textureMode;
+  d.textureScale = l.textureScale;
+  d.textureOffset = l.textureOffset;
+  d.material = l.material;
+}
 
 void AddUiItems(Object& o, const Canvas& canvas, float textScale, std::vector<DrawItem>& out) {
   bool placed = false;
@@ -47,20 +88,20 @@
   };
   for (const auto& b : o.behaviours()) {
     if (!b->enabled()) continue;
-    if (auto* img = dynamic_cast<const Image*>(b.get())) {
+    if (const auto* img = ComponentCast<Image>(b.get())) {
       DrawItem d = base(DrawItem::Kind::UiImage);
       d.sprite = img->sprite.name;
       d.color = img->color;
       d.fillAmount = Clamp(img->fillAmount, 0, 1);
       d.preserveAspect = img->preserveAspect;
       out.push_back(std::move(d));
-    } else if (auto* btn = dynamic_cast<const Button*>(b.get())) {
+    } else if (const auto* btn = ComponentCast<Button>(b.get())) {
       if (!btn->sprite) continue;  // a button usually shows through an Image beside it
       DrawItem d = base(DrawItem::Kind::UiImage);
       d.sprite = btn->sprite.name;
       d.color = btn->color;
       out.push_back(std::move(d));
-    } else if (auto* txt = dynamic_cast<const Text*>(b.get())) {
+    } else if (const auto* txt = ComponentCast<Text>(b.get())) {
       DrawItem d = base(DrawItem::Kind::UiText);
       d.text = txt->text;
       d.color = txt->color;
@@ -86,46 +127,20 @@
   std::vector<Slider*> sliders;
   size_t seq = 0;
   scene.ForEachLiveBehaviour([&](Behaviour& b) {
-    if (auto* s = dynamic_cast<SpriteRenderer*>(&b)) {
+    if (auto* s = ComponentCast<SpriteRenderer>(&b)) {
       if (!s->sprite) return;
-      const Object& o = s->object();
-      DrawItem d;
-      d.kind = DrawItem::Kind::Sprite;
-      d.object = o.handle();
-      d.sortingOrder = s->sortingOrder;
-      d.sprite = s->sprite.name;
-      d.color = s->color;
-      d.flipX = s->flipX;
-      d.position = o.position();
-      d.rotation = o.rotation();
-      d.scale = o.lossyScale();
-      world.push_back({s->sortingOrder, d.position.z, seq++, std::move(d)});
-    } else if (auto* l = dynamic_cast<LineRenderer*>(&b)) {
+      const Vec3 position = s->object().position();
+      world.push_back({s->sortingOrder, position.z, seq++, s, nullptr, position, Vec3{}});
+    } else if (auto* l = ComponentCast<LineRenderer>(&b)) {
       // Only the first two points are drawn; with fewer there is no segment.
       if (l->positions.size() < 2) return;
-      DrawItem d;
-      d.kind = DrawItem::Kind::Line;
-      d.object = l->object().handle();
-      d.sortingOrder = l->sortingOrder;
-      d.sprite = l->texture.name;
-      d.start = l->WorldStart();
-      d.end = l->WorldEnd();
-      d.startWidth = l->startWidth;
-      d.endWidth = l->endWidth;
-      d.startColor = l->startColor;
-      d.endColor = l->endColor;
-      d.colorKeys = l->colorKeys;
-      d.alphaKeys = l->alphaKeys;
-      d.color = l->Evaluate(0);
-      d.textureMode = l->textureMode;
-      d.textureScale = l->textureScale;
-      d.textureOffset = l->textureOffset;
-      d.material = l->material;
+      const Vec3 start = l->WorldStart();
+      const Vec3 end = l->WorldEnd();
       // A line sorts by its midpoint: ends at z 2 and 4 give 3, so within one sortingOrder it is
       // drawn after a sprite at z 5 and before one at z 1.
-      float z = (d.start.z + d.end.z) / 2;
-      world.push_back({l->sortingOrder, z, seq++, std::move(d)});
-    } else if (auto* sl = dynamic_cast<Slider*>(&b)) {
+      float z = (start.z + end.z) / 2;
+      world.push_back({l->sortingOrder, z, seq++, nullptr, l, start, end});
+    } else if (auto* sl = ComponentCast<Slider>(&b)) {
       sliders.push_back(sl);
     }
   });
@@ -136,7 +151,10 @@
     return a.seq < b.seq;
   });
   list.items.reserve(world.size());
-  for (auto& w : world) list.items.push_back(std::move(w.item));
+  for (const WorldEntry& w : world) {
+    if (w.sprite) AddSpriteItem(w, list.items);
+    else AddLineItem(w, list.items);
+  }
 
   // Bars show the value code wrote this frame, even if it bypassed SetValue.
   for (Slider* s : sliders) s->UpdateFill();
